Opening a database made before the later features adds their missing tables before the columns and catalogues have been checked. A database that is then refused has already been altered, although the comment in AbreBaseDatos promises that a file failing a check is left exactly as it was. The list of missing tables is also read before the write lock is held, so when two programs open the same old database together, the second can fail on tables the first has just created. A refused database should stay untouched, and both programs should open it. Error numbers and texts stay the same.

AbreBaseDatos first makes sure the tables of TablasEsquema are there, then calls AgregaAmpliaciones, then CompruebaColumnas, and then CompruebaCatalogos when the caller asks for ColumnasYCatalogos. AgregaAmpliaciones is the only one of these steps that writes: it creates whatever tables of TablasAmpliacion are missing and confirms its transaction before it returns. The two checks that can still refuse the database therefore run after a write that is already permanent.

The comment above those calls says that the checks only read, so a file that fails one is left exactly as it was. That holds for the first loop alone. For the columns and the catalogues it is false whenever the database predates the later tables. A user who points the program at the wrong file, or at a damaged copy, gets an error and also a modified file.

Take an old database with no later tables in which T_Escenario lacks one expected column. Today the loop passes, because the table exists. AgregaAmpliaciones creates the later tables and commits, and only then does CompruebaColumnas throw ColumnaNoCorresponde, 3265. With the checks moved ahead, the same 3265 with the same text is thrown before any transaction starts, and the file holds the tables it held before.

The second fault is inside AgregaAmpliaciones. It fills `faltan` first and constructs the Transaccion afterwards. Transaccion takes the write lock at construction and waits while another program writes, so the list can be out of date by the time the lock is granted. Nothing reads it again, and the creating loop trusts it.

Suppose two programs open the same old file at once and both find every later table missing. The first gets the lock, creates them and commits. The second waits, gets the lock and runs CREATE TABLE for a table that now exists. SQLite refuses that with its generic error, code 1, which reaches the user as 100001, and the open fails on a database that is perfectly good by then. With the list read under the lock, the second program finds nothing missing, creates nothing, and opens normally.

Reordering the calls is not enough by itself, because CompruebaColumnas currently treats an absent table as error 3078. If it ran before the creation, every old database would be refused. The check has to tell a table that is missing from a table that is there with the wrong columns, and leave the caller to say whether a missing one is acceptable.

So I split it. CompruebaTabla compares one table's columns with the expected ones and keeps the existing conditions and messages. CompruebaColumnas takes a list of tables, checks those that are present, and returns the names of those that are not. RechazaFaltantes turns a non-empty list into the 3078 error with the text used today. AbreBaseDatos applies RechazaFaltantes to the schema's tables and merely remembers the missing later ones.

I considered wrapping the whole opening in one Transaccion, which would cure both faults in a few lines. It would also take the write lock on every open, so a complete database could not be opened while someone else writes, and a user with permission only to read would be turned away. Writing CREATE TABLE IF NOT EXISTS would hide the race, but it would silently accept a table of the same name with other columns. Reading outside the lock, and taking it only when something is missing, avoids both problems.

The expected columns are currently found by the loop index `t`, which works because `esquema` and `todas` run in step. Once the function handles a single table, I look its position up in `todas` by name. Both callers pass tables from TablasEsquema or TablasAmpliacion, which are exactly what `todas` is built from, so the lookup always finds one. Changing the type of `esquema` to a map would reach further than this needs.

A later table that is already present but wrong deserves attention too. If one such table has a column out of place and another is missing, the present code creates the missing one and then refuses. The new order checks the present one first, so that database is refused unchanged as well. The catalogue check moves ahead of the creation for the same reason; it concerns C_TipoSeguro and C_TipoComision, which are schema tables, so it does not need the later ones.

Inside the transaction I run CompruebaColumnas over TablasAmpliacion twice. The first pass gives the current list of missing tables and checks any that another program has just made. The second follows the creation and goes through RechazaFaltantes, so a table that somehow was not created is still 3078, as it is today. Both come before `t.confirma()`, and Transaccion rolls back on destruction when it was not confirmed, so a refusal at this point leaves nothing behind either.

The order of errors among the checks stays as it is. The loop over TablasEsquema remains in front, so a missing table is still reported ahead of a wrong column in another table, and columns still come before catalogues. One difference is visible: when a database both fails a check and cannot be written, for instance because another program holds the lock, the failed check is now what the user reads. That is the more useful of the two, since waiting for the lock would not have helped.

On a server, AgregaAmpliaciones follows the same path, with the database's single writer lock in place of the file's. The second reading there sees the other user's committed tables provided each statement reads the latest committed state, which is the server's usual isolation level and probably the one in force. On SQLite the repeated reading must notice a schema changed by another connection. I expect it to, but that is the point I most want a test to exercise.

Tests should build a database, drop the later tables, and spoil one thing at a time: a missing column, a column out of order, a catalogue code removed. Each open should fail with 3265 or 3021 and leave the list of tables as it was. Another should open an old database that is otherwise sound and find the later tables created. For the race, a second connection can hold the write lock, create the tables and commit while an open is waiting in another thread, and that open should succeed.

@@ -283,33 +283,51 @@
 // Every statement names its columns or relies on their order (inserts without a column list,
 // whole-row exports), so each table must have the schema's columns in the schema's order. Names
 // compare without regard to case, as the statements are written.
-void CompruebaColumnas(const QSqlDatabase& db)
+// `presentes` are the columns the table has in the database; a missing table is not asked about.
+void CompruebaTabla(const QString& tabla, const QStringList& presentes)
 {
     static const QList<QStringList> esquema = ColumnasDelEsquema();
     static const QStringList todas = TablasEsquema() + TablasAmpliacion();
-    for (qsizetype t = 0; t < todas.size(); ++t) {
-        const QString& tabla = todas.at(t);
+    const QStringList& esperadas = esquema.at(todas.indexOf(tabla));
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const QString& columna = esperadas.at(i);
+        if (!presentes.contains(columna, Qt::CaseInsensitive))
+            throw ErrorVV(ErrorVV::ColumnaNoCorresponde,
+                          QStringLiteral("La tabla %1 no tiene la columna %2").arg(tabla, columna));
+        if (presentes.at(i).compare(columna, Qt::CaseInsensitive) != 0)
+            throw ErrorVV(ErrorVV::ColumnaNoCorresponde,
+                          QStringLiteral("La columna %1 de la tabla %2 debe ser la número %3")
+                              .arg(columna, tabla)
+                              .arg(i + 1));
+    }
+    // The catalogues are read by their first two columns only; further ones are allowed.
+    if (presentes.size() > esperadas.size() && !tabla.startsWith(QStringLiteral("C_Tipo")))
+        throw ErrorVV(
+            ErrorVV::ColumnaNoCorresponde,
+            QStringLiteral("La tabla %1 tiene la columna %2 de más").arg(tabla, presentes.at(esperadas.size())));
+}
+
+// Checks the columns of those tables of the list that the database has, and gives the ones it
+// lacks, in the list's order: whether a table may be missing is for the caller to say.
+QStringList CompruebaColumnas(const QSqlDatabase& db, const QStringList& tablas)
+{
+    QStringList faltan;
+    for (const QString& tabla : tablas) {
         const QStringList presentes = ColumnasDe(db, tabla);
         if (presentes.isEmpty())
-            throw ErrorVV(ErrorVV::TablaNoEncontrada, QStringLiteral("La base de datos no tiene la tabla ") + tabla);
-        const QStringList& esperadas = esquema.at(t);
-        for (qsizetype i = 0; i < esperadas.size(); ++i) {
-            const QString& columna = esperadas.at(i);
-            if (!presentes.contains(columna, Qt::CaseInsensitive))
-                throw ErrorVV(ErrorVV::ColumnaNoCorresponde,
-                              QStringLiteral("La tabla %1 no tiene la columna %2").arg(tabla, columna));
-            if (presentes.at(i).compare(columna, Qt::CaseInsensitive) != 0)
-                throw ErrorVV(ErrorVV::ColumnaNoCorresponde,
-                              QStringLiteral("La columna %1 de la tabla %2 debe ser la número %3")
-                                  .arg(columna, tabla)
-                                  .arg(i + 1));
-        }
-        // The catalogues are read by their first two columns only; further ones are allowed.
-        if (presentes.size() > esperadas.size() && !tabla.startsWith(QStringLiteral("C_Tipo")))
-            throw ErrorVV(
-                ErrorVV::ColumnaNoCorresponde,
-                QStringLiteral("La tabla %1 tiene la columna %2 de más").arg(tabla, presentes.at(esperadas.size())));
-    }
+            faltan << tabla;
+        else
+            CompruebaTabla(tabla, presentes);
+    }
+    return faltan;
+}
+
+// Refuses the database when any table is missing, naming the first.
+void RechazaFaltantes(const QStringList& faltan)
+{
+    if (!faltan.isEmpty())
+        throw ErrorVV(ErrorVV::TablaNoEncontrada,
+                      QStringLiteral("La base de datos no tiene la tabla ") + faltan.first());
 }
 
 } // namespace
@@ -397,23 +415,20 @@
 }
 
 // The tables of later features that the file lacks, created in one transaction: a database made
-// before them opens with nothing of its own changed.
+// before them opens with nothing of its own changed. Which ones are missing is read under the write
+// lock: another program opening the same database may have created them while this one waited.
 void AgregaAmpliaciones(const QSqlDatabase& db)
 {
-    QStringList faltan;
-    for (const QString& tabla : TablasAmpliacion()) {
-        if (ColumnasDe(db, tabla).isEmpty())
-            faltan << tabla;
-    }
-    if (faltan.isEmpty())
-        return;
     Transaccion t(db);
+    const QStringList faltan = CompruebaColumnas(db, TablasAmpliacion());
     for (const QString& sentencia : Sentencias(TextoAmpliaciones())) {
         for (const QString& tabla : faltan) {
             if (sentencia.startsWith(QStringLiteral("CREATE TABLE ") + tabla + QLatin1Char(' ')))
                 Ejecuta(db, SentenciaEsquema(db, sentencia));
         }
     }
+    // Before the commit, so that a refusal here leaves nothing behind.
+    RechazaFaltantes(CompruebaColumnas(db, TablasAmpliacion()));
     t.confirma();
 }
 
@@ -456,17 +471,21 @@
                 if (!db.open())
                     throw ErrorVV::deSql(db.lastError());
             }
-            // The checks only read, so a file that fails one is left exactly as it was. A file
-            // that is not a database fails at the first of them.
+            // The checks only read, and they come before the tables of later features are created,
+            // so a file that fails one is left exactly as it was. A file that is not a database
+            // fails at the first of them.
             for (const QString& tabla : TablasEsquema()) {
                 if (ColumnasDe(db, tabla).isEmpty())
                     throw ErrorVV(ErrorVV::TablaNoEncontrada,
                                   QStringLiteral("La base de datos no tiene la tabla ") + tabla);
             }
-            AgregaAmpliaciones(db);
-            CompruebaColumnas(db);
+            RechazaFaltantes(CompruebaColumnas(db, TablasEsquema()));
+            const QStringList faltan = CompruebaColumnas(db, TablasAmpliacion());
             if (comprobacion == Comprobacion::ColumnasYCatalogos)
                 CompruebaCatalogos(db);
+            // The write lock is taken only when there is something to create.
+            if (!faltan.isEmpty())
+                AgregaAmpliaciones(db);
             if (!servidor)
                 Ejecuta(db, QStringLiteral("PRAGMA synchronous=NORMAL")); // fewer syncs per commit; journal kept
             return db;
